While the assignment window is open, each refresh drops whatever the user selected in its two lists, so a variable or violated node cannot be followed while the network runs.

A refresh should keep the selected variable selected with its new value. It should also keep the selected violated node selected, even on another row, while that node is still listed and its explanation differs at most in how far off it is. Otherwise, nothing should end up selected in that list. Keeping a selection must not trigger a search in the network view. Opening the window should still start with nothing selected.

`AssignmentWindow::refresh` begins by calling `clear()` on both lists and on `violated_positions`, and then writes each row again with `set_row`. Clearing a list takes its rows away, and the selection goes with them. Nothing afterwards calls `select`, so every refresh leaves both lists with no selection. The window is also refreshed while it is shown, whenever the network has moved on, so during a run a selected row lasts only until the next refresh.

The two lists need different treatment, because a row number means different things in them. In the assignment list, row v belongs to variable v, so the selected variable stays on its row and only the text after " = " changes. In the violated list, a row number only counts the nodes violated now. The stable identity there is the node's position in `network.constraints`, which `violated_rows` stores in `positions`.

Suppose `violated_positions` is {1, 4} and the user has selected row 1, which is the node at position 4. If the node at position 1 is then satisfied, the new positions are {4}. Under the present code `selected()` returns -1 after the refresh. I want it to return 0, because position 4 is now described by row 0. Restoring the old row number would be wrong here: row 1 no longer exists, and in a longer list it would be a different node.

So the lookup goes through positions. `violated_rows` overwrites `violated_positions`, so I copy the old positions before calling it. The selected row gives the old position, and I search for that position in the new vector. `k` only grows in the loop that pushes it, so the positions ascend and `std::lower_bound` finds the entry or shows that it is absent. If it is absent, the node is no longer listed, and the list ends up with no selection.

A position alone is not enough evidence. `refresh` receives a network pointer, and another problem may have been loaded since the last refresh; whether the caller always goes through an unloaded state first would have to be checked. Position 4 of another problem is another constraint, and highlighting it would claim a choice the user never made. I therefore also compare what the old row and the new row say. For the assignment list, the equivalent check is the name in front of " = ".

Comparing whole explanations would be too strict. The named explanations include sentences such as "q[1] + 2 q[2] = 10 is 3 too high", and the amount changes as the assignment changes. If the next refresh gives "q[1] + 2 q[2] = 10 is 1 too high", the node is the same one and should stay selected. I compare the text before the last " is ", which is "q[1] + 2 q[2] = 10" in both cases. A sentence without " is " is compared whole. Some kinds of node may reword their explanation in another way, and those lose the selection as they do today, which is the safe direction to fail in.

For the variable list, a row "q[1] = 3" that becomes "q[1] = 5" keeps its selection, since both names are "q[1]". If the row now names another variable, or the new list is too short to have that row, the result is -1. With a CSP file the names are the problem's own numbers, so variable 3 stays selected as variable 3 even if the file has changed. That is harmless, because the row still says exactly which variable it shows.

I could keep the two `clear()` calls and simply call `select` after filling. However, emptying a list probably also loses its scroll position, and selecting a row probably scrolls to it, so a user reading elsewhere in the list would be pulled back at every refresh. `set_row` already replaces the text of an existing row and appends a row past the end. I therefore overwrite the rows in place, remove the surplus ones from the end, and call `select` only when the list's selection differs from the wanted one.

The order of operations matters. The row to select has to be worked out while the list still holds its old rows, because the comparison reads the old text from the list itself. Passing the lookup's result as an argument to the function that fills the list guarantees this, since the argument is evaluated before the first row is overwritten. `ScrollList::select` runs no notify procedure, so restoring a selection does not send the network view to the node again.

The early return still has to leave nothing behind when no problem is loaded. Its three `clear()` calls move into that branch, and the comment above `refresh` has to change, because clearing first is no longer how the function works. `show` also goes through `refresh`, so without further care a window opened again would bring back an old selection. I clear both lists in `show` before the refresh, which keeps the present behaviour of opening with nothing selected.

Remembering the selected node in a new member would be an alternative, but it would duplicate what `selected()`, `text()` and `violated_positions` already hold between refreshes. It would also need updating on every click and deselection. Deriving the answer from the lists at refresh time keeps a single source for it, and the public interface of the window stays as it is.

A test should select a violated row, satisfy a node listed before it, refresh, and expect the same position at the selected row, with the find callback not called. Further cases should cover a selected node that stops being violated, a linear node whose amount changes, and a selected variable whose value changes. Two more should pin down that a refresh with no problem loaded empties both lists and `violated_positions`, and that `show` starts with -1 in both lists.

@@ -6,6 +6,8 @@
 #include "engine/variable.h"
 #include "engine/vorix.h"
 #include "toolkit/toolkit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,50 @@
         if (c == '\n' || c == '\t') c = ' ';
     if (text.size() > ROW_CHARACTERS) text = text.substr(0, ROW_CHARACTERS - 3) + "...";
     return text;
+}
+
+// "q[1]" of the row "q[1] = 5": the part that stays when the variable changes its value.
+std::string variable_part(const std::string& row) {
+    return row.substr(0, row.find(" = "));
+}
+
+// "q[1] + 2 q[2] = 10" of the row "q[1] + 2 q[2] = 10 is 3 too high": what the node forbids,
+// without how far off it is now. A row without " is " is taken whole.
+std::string forbidden_part(const std::string& row) {
+    return row.substr(0, row.rfind(" is "));
+}
+
+// The row of the variable selected in the list, which still holds its old rows, among the new
+// rows; -1 when none is selected or the row now belongs to another variable.
+int same_variable(const tk::ScrollList& list, const std::vector<std::string>& rows) {
+    const int row = list.selected();
+    if (row < 0 || std::size_t(row) >= rows.size()) return -1;
+    return variable_part(list.text(row)) == variable_part(rows[std::size_t(row)]) ? row : -1;
+}
+
+// The same for the violated list, where a node's row moves as others come and go: the node is
+// found by its position. The texts are compared too, since after another problem was loaded the
+// same position holds another node.
+int same_node(const tk::ScrollList& list, const std::vector<unsigned>& old_positions,
+              const std::vector<std::string>& rows, const std::vector<unsigned>& positions) {
+    const int row = list.selected();
+    if (row < 0 || std::size_t(row) >= old_positions.size()) return -1;
+    const unsigned position = old_positions[std::size_t(row)];
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (at == positions.end() || *at != position) return -1;
+    const std::size_t now = static_cast<std::size_t>(at - positions.begin());
+    return forbidden_part(list.text(row)) == forbidden_part(rows[now]) ? static_cast<int>(now) : -1;
+}
+
+// Writes the rows over the old ones, takes the surplus away from the end and leaves `selected`
+// selected (-1: none). A selection that is right already is not set again.
+void refill(tk::ScrollList& list, const std::vector<std::string>& rows, int selected) {
+    const int size = static_cast<int>(rows.size());
+    for (int row = 0; row < size; ++row)
+        list.set_row(row, rows[std::size_t(row)]);
+    for (int row = list.count() - 1; row >= size; --row)
+        list.remove(row);
+    if (list.selected() != selected) list.select(selected);
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     for (Constraint* node = next(); node && rows.size() < MAX_ROWS; node = next(), ++k) {
         // States 2 and above count as violated.
         if (node->state() < 2) continue;
+        // k only grows, so the positions ascend; same_node() searches them on that ground.
         positions.push_back(k);
         rows.push_back(one_line(named_explanation(*node, by)));
     }
@@ -99,6 +146,9 @@
 }
 
 void AssignmentWindow::show(VORIX* network, const LabelNames* names) {
+    // Opening the window starts with nothing selected; a later refresh keeps the selection.
+    assignment->clear();
+    violated->clear();
     refresh(network, names);
     frame->show();
 }
@@ -107,24 +157,24 @@
     frame->hide();
 }
 
-// Clearing everything first means that the early return leaves neither rows nor positions from an
-// earlier network.
+// The lists are written over in place, so that the user's selection outlives a refresh. Without a
+// problem everything is cleared: neither rows nor positions of an earlier network stay.
 void AssignmentWindow::refresh(VORIX* network, const LabelNames* names) {
-    assignment->clear();
-    violated->clear();
-    violated_positions.clear();
     if (!network || !network->loaded) {
+        assignment->clear();
+        violated->clear();
+        violated_positions.clear();
         summary->set_text("No problem is loaded");
         return;
     }
     const std::vector<std::string> rows = assignment_rows(*network, names);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        assignment->set_row(static_cast<int>(i), rows[i]);
+    refill(*assignment, rows, same_variable(*assignment, rows));
+    // The violated list's present rows go with these positions, which the next call replaces.
+    const std::vector<unsigned> old_positions = violated_positions;
     // This call also refills violated_positions, which the list's callback uses to turn a chosen
     // row into a node.
     const std::vector<std::string> broken = violated_rows(*network, names, violated_positions);
-    for (std::size_t i = 0; i < broken.size(); ++i)
-        violated->set_row(static_cast<int>(i), broken[i]);
+    refill(*violated, broken, same_node(*violated, old_positions, broken, violated_positions));
     // The count is asked of the network because broken.size() stops at MAX_ROWS.
     const std::size_t count = static_cast<std::size_t>(network->network_violated());
     summary->set_text("Cycle " + std::to_string(network->cycles) + ": " +
